When the always-allow rules cannot be fetched from the Bridge, the settings page shows an empty list and the failure leaves no trace. Log the failure's message as a warning, except for cancellations, and make discarded outdated answers traceable at debug level, so an empty or unchanged list can be diagnosed.

After `co_await m_bridge.listRules()`, `loadRules()` has three outcomes while the page still exists, and two of them leave no trace. If `load` no longer equals `m_rulesLoad`, the coroutine returns without a word. If the reply is a failure, `setRules` receives an empty `QStringList`, exactly as it does when the Bridge has no rules. The `Result` carries a message that explains the failure, but these lines never read it.

I want the message in the log rather than in the interface. `FrameState` has a notice line, but using it here would change what the user sees on opening the page, which is a separate decision. A logging category of its own lets someone switch on this page's output alone. Its default threshold is `QtInfoMsg`, so warnings appear without configuration while debug output has to be enabled. A failed load deserves a warning. An outdated answer is normal when loads overlap, so it belongs at debug level, with both load numbers to show which one replaced it.

Suppose the current load fails with the message "connection refused". Today the list is emptied and nothing is recorded. With the new lines the list is still emptied, but a warning under `kelvo.settingspage` first gives the reason. Suppose instead that load 1 answers when `m_rulesLoad` is already 2. Today the answer vanishes silently; afterwards it is still dropped, and with debug output enabled the log names loads 1 and 2.

The check of `self` has to stay first and on its own, because reading `m_rulesLoad` for the debug line is only safe while the page exists. `Failure` documents cancellation as something that is not a failure and is never shown, so a cancelled reply gets no warning, although it still empties the list. A test should expect the warning with `QTest::ignoreMessage` for a failed load, and check that neither a successful nor a cancelled reply produces it. Existing tests that treat any warning as an error would still have to be checked.

@@ -13,10 +13,16 @@
 #include "settingscontroller.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
 namespace kelvo {
+
+namespace {
+// Debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSettingsPage, "kelvo.settingspage", QtInfoMsg)
+} // namespace
 
 SettingsPage::SettingsPage(SettingsController &settings, BridgeClient &bridge, FrameState &frame, DialogHost &dialogs,
                            QObject *parent)
@@ -152,8 +158,16 @@
         co_return;
     const QPointer<SettingsPage> self(this);
     const auto reply = co_await m_bridge.listRules();
-    if (!self || load != m_rulesLoad)
-        co_return;
+    if (!self)
+        co_return;
+    if (load != m_rulesLoad) {
+        qCDebug(lcSettingsPage) << "dropped the answer of rules load" << load << "- outdated by load" << m_rulesLoad;
+        co_return;
+    }
+    // On the page a failed load looks the same as a Bridge without rules; the log tells them
+    // apart. A cancellation is not a failure.
+    if (!reply.ok() && !reply.isCancelled())
+        qCWarning(lcSettingsPage) << "could not load the always-allow rules:" << reply.message();
     // A failed load empties the list rather than keeping the earlier rules.
     setRules(reply.ok() ? reply.value() : QStringList());
 }
